Sorting a table that is itself called sort_f1 or sort_f2 in the current folder loses data: the tidying of old work files deletes the table before it is read. An existing target of that name is deleted too, even if someone has it open. An existing source or target must survive the tidying together with its index file. Other left-over work files should still go.

SortTableFile begins by removing six fixed names from the current folder: sort_f1 and sort_f2, each with .dbf, .mdx and .cdx. The comment calls this tidying and says that nothing reads these files. That holds only while the names belong to old left-overs. The names of source and target come from the caller, and scripts pass their own, so a table can legitimately be called sort_f1. The loop looks only at whether the file exists, and it runs before sourcePath is even resolved.

Take SortTableFile("sort_f1", "", "FIO") with sort_f1.dbf in the current folder. Under the present lines the loop removes sort_f1.dbf, and sourcePath then points to a file that is gone, so the rows are lost and the sort has nothing to read. Under the new lines sort_f1.dbf and its sort_f1.mdx stay, while a stray sort_f2.dbf is still removed. With source "DANN" and an existing target "sort_f2", today's loop unlinks the target without asking whether anyone holds it. Now it stays, and the later target handling, which probably opens an existing target exclusively, can refuse a held one. An unheld one should then be replaced like any other target, with its index file still beside it; that part is worth checking in a test.

I considered dropping the tidying altogether, but that would leave old work files lying around, which is a change nobody needs. Moving the loop to the end of the function would not help either, because it would then delete the freshly sorted result. Leaving out the files that belong to this run's own tables is the narrow answer, and it fits in a helper that takes both names.

The comparison has to cover more than equal paths. An index file differs from its table in the extension, and the resolver accepts names that differ in letter case, so I compare the base names without regard to case. The folder must match too: a source DATA\sort_f1 is a different table from a sort_f1 in the current folder, and the latter is still a left-over. I compare canonical folders, so that a folder reached through a link counts as the same one. A blank target is skipped, since it means sorting in place. A table counts only when its .dbf exists, so a stray sort_f2.mdx without a table is removed as before, even when sort_f2 is about to be created as the target.

Tests should sort a table named sort_f1 in place and check its rows and its index file, once with the name in upper case. Another should hold an existing sort_f2 open, sort into it, and expect its bytes to be unchanged. A third should sort an ordinary table with left-overs present and expect them to be gone, which pins down the behaviour that must not change.

@@ -56,6 +56,37 @@
     return 0;
 }
 
+// The file has the table's name in the table's folder: the table itself or
+// its index file, whatever the extension and the letter case.
+bool belongsToTable(const QString &file, const QString &tablePath)
+{
+    const QFileInfo f(file);
+    const QFileInfo t(tablePath);
+    return f.completeBaseName().compare(t.completeBaseName(), Qt::CaseInsensitive) == 0
+        && QFileInfo(f.absolutePath()).canonicalFilePath() == QFileInfo(t.absolutePath()).canonicalFilePath();
+}
+
+// Work files of older versions in the current folder; tidying only. The
+// tables of this run (names without extension, blank: none) may bear such a
+// name themselves: those that exist stay, with their index files.
+void removeOldWorkFiles(const QStringList &tables)
+{
+    QStringList kept;
+    for (const QString &table : tables) {
+        if (IsBlank(table))
+            continue;
+        const QString path = PathResolver::resolve(table + QStringLiteral(".dbf"));
+        if (QFileInfo(path).isFile())
+            kept << path;
+    }
+    for (const char *name : {"sort_f1.dbf", "sort_f2.dbf", "sort_f1.mdx", "sort_f2.mdx", "sort_f1.cdx", "sort_f2.cdx"}) {
+        const QString p = PathResolver::resolve(QLatin1String(name));
+        const bool inUse = std::any_of(kept.cbegin(), kept.cend(), [&p](const QString &t) { return belongsToTable(p, t); });
+        if (!inUse && QFileInfo(p).isFile())
+            QFile::remove(p);
+    }
+}
+
 } // namespace
 
 void setTableWorkerNotice(std::function<void(const QString &, const QString &)> n) { g_notice = std::move(n); }
@@ -83,13 +114,7 @@
     SortTarget = TableNameWithoutExtension(target);
     SortOrder = order;
 
-    // Work files of older versions in the current folder; tidying only,
-    // nothing reads them.
-    for (const char *name : {"sort_f1.dbf", "sort_f2.dbf", "sort_f1.mdx", "sort_f2.mdx", "sort_f1.cdx", "sort_f2.cdx"}) {
-        const QString p = PathResolver::resolve(QLatin1String(name));
-        if (QFileInfo(p).isFile())
-            QFile::remove(p);
-    }
+    removeOldWorkFiles({SortSource, SortTarget});
 
     const QString sourcePath = PathResolver::resolve(SortSource + QStringLiteral(".dbf"));
     DbfTable table;
